The QBO writer tests describe and cover export_qbo but not qbo_fitid_rewritten, whose result the duplicate check relies on. Add coverage that it gives the FITID exactly as the exported document writes it, and gives nothing when the stored text is written unchanged, so the two cannot drift apart unnoticed.

The comment at the top of these tests names export_qbo as their subject and states the cleaning rule: angle brackets become parentheses, and CR or LF become spaces. The writer's header also declares qbo_fitid_rewritten, which returns the FITID as the document writes it when that differs from the stored text. Importers skip a FITID they have already seen, so the duplicate check compares FITIDs in that form. If the function and the document disagreed, two FITIDs that look distinct to the check could become the same one in the output.

Listing expected strings for the function alone would pin its results, but it would not tie them to the document. I therefore want each case to make two checks: the function's return value against the expected optional, and the text between the FITID and NAME tags of an exported transaction against that value, or against the stored text when the optional is empty. The between helper already extracts such a field, so no new helper is needed.

For the stored FITID "<a&b>", the function should return "(a&b)" and the document should hold the same text. For "F\n1\r", both should give "F 1 ", with the trailing space kept. Today the comment promises no check of the function for either input. With the new cases, a change to the cleaning rule on just one side makes a check fail.

The unchanged side matters as well. "a&b" holds a character that might be mistaken for one needing an escape, yet it is written as it stands, so the result must be std::nullopt and not an optional holding an equal string. An empty stored FITID is also written as it stands, so it gives std::nullopt too, which must not be confused with an optional holding an empty string. Comparing whole optionals keeps these apart. The opening comment should name the second function, since it would otherwise understate what the tests cover.

@@ -5,6 +5,7 @@
  * FITID (the id when FITID is absent), NAME, and MEMO only when a memo is present. In every value,
  * angle brackets become parentheses and CR or LF become spaces, so no value can open a tag or a
  * line. The injection test reads the output back through parse_ofx to confirm one transaction.
+ * Also tests qbo_fitid_rewritten, which must agree with the FITID that export_qbo writes.
  */
 #include "core/writers/qbo_writer.h"
 
@@ -204,6 +205,25 @@
   }
 }
 
+TEST(QboWriter, GivesTheRewrittenFitidAsTheDocumentWritesIt) {
+  struct Case {
+    std::string_view stored;
+    std::optional<std::string> rewritten;
+  };
+  // A FITID that is written as stored gives no value, not an equal text.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"a&b", std::nullopt},
+      {"<a&b>", "(a&b)"},
+      {"F\n1\r", "F 1 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qbo_fitid_rewritten(c.stored), c.rewritten) << c.stored;
+    const std::string written = export_qbo({{.id = "id", .fitid = std::string(c.stored)}});
+    EXPECT_EQ(between(written, "<FITID>", "<NAME>"), c.rewritten.value_or(std::string(c.stored)));
+  }
+}
+
 TEST(QboWriter, WritesAnUnreadableDateWithoutItsDashes) {
   struct Case {
     std::string_view date;
